While the keep-alive watch is on, calling kelvane_enable_keep_alive_notify with enable 1 and a different callback leaves the old callback in use if the firmware does not answer. The new callback should take effect at once, since a silent card is when it matters most.

Today kelvane_enable_keep_alive_notify stores a non-null keep_alive_cb in only one place: after command_run has succeeded and the result is KELVANE_EOK or ORDUNE_MBOX_BUSY. That is right for the first enable, because the watch does not exist until the firmware accepts it. When keep_alive_enabled is already 1, however, the callback is purely local state, and tying it to an answer means it cannot be replaced while the card is silent. Turning off already takes effect before the command is sent, so there is a precedent for acting early.

Suppose the watch is on with callback A, and the application passes enable 1 with callback B while command_run fails with KELVANE_RET_CODE_DEVICE_UNAVAILABLE. Under the present lines A stays stored. Under the new ones B is stored before the command goes out, and the failure of the command is handled as before. If the watch is off, the same failing call still stores nothing, because the early branch requires keep_alive_enabled to be non-zero.

I considered skipping the command when the watch is already on and simply returning KELVANE_EOK. I reject that because the firmware may have restarted and lost its side of the watch, so a repeated enable should still reach it. Turning the watch off and on again is no substitute either: off clears the flag and the callback, and the following enable needs an answer from the very card that is silent. The rule that a null callback keeps the stored one must hold in both places, so I put it in one small helper.

A caller can notice two things: a call that returns an error may still have replaced the callback, and the new callback may be called before the operation returns. The comment about a failed run has to mention the callback as well. A test should make the command fail and check the stored callback in three cases: watch on with B, watch on with null, which keeps A, and watch off with B.

@@ -4,6 +4,14 @@
 #include "core/handle.h"
 #include "kelvane_trace_defs.h"
 #include "mbox/command.h"
+
+// A null callback keeps the one stored before, so enabling again without a callback does not lose it.
+static void store_keep_alive_cb(kelvane_handle_record &record, kelvane_keep_alive_cb keep_alive_cb)
+{
+    if (keep_alive_cb != nullptr) {
+        record.keep_alive_cb.store(keep_alive_cb, std::memory_order_relaxed);
+    }
+}
 
 int32_t kelvane_enable_keep_alive_notify(kelvane_handle handle, uint32_t enable,
                                          kelvane_keep_alive_cb keep_alive_cb)
@@ -19,10 +27,13 @@
     if (enable == 0) { // at once, also when the card does not answer
         record.keep_alive_enabled.store(0, std::memory_order_relaxed);
         record.keep_alive_cb.store(nullptr, std::memory_order_relaxed);
+    } else if (enable == 1 && record.keep_alive_enabled.load(std::memory_order_relaxed) != 0) {
+        // The watch is on already: a new callback does not wait for the firmware's answer.
+        store_keep_alive_cb(record, keep_alive_cb);
     }
     command c;
     // An enable other than 0 or 1 is still sent to the firmware but changes no local state. If the
-    // run fails, the flags keep whatever was set above.
+    // run fails, the flag and the callback keep whatever was set above.
     rc = command_run(&c, {CMD_ENABLE_KEEP_ALIVE_NOTIFY, CHECK_HANDLE, __func__, handle, address},
                      {handle, enable});
     if (rc != KELVANE_EOK) {
@@ -30,11 +41,7 @@
     }
     rc = command_result(c);
     if (enable == 1 && (rc == KELVANE_EOK || rc == ORDUNE_MBOX_BUSY)) { // busy: the firmware watches already
-        // A null callback keeps the one stored before, so enabling again without a callback does
-        // not lose it.
-        if (keep_alive_cb != nullptr) {
-            record.keep_alive_cb.store(keep_alive_cb, std::memory_order_relaxed);
-        }
+        store_keep_alive_cb(record, keep_alive_cb);
         record.keep_alive_enabled.store(1, std::memory_order_relaxed);
         return KELVANE_EOK;
     }
